Saving a file atomically can go wrong when a signal arrives at a bad moment. Interrupted writes are already resumed, but an interruption while the temporary file is being opened, flushed or closed makes the whole save fail, although nothing is wrong with the disk or the file. An interruption while the folder is being opened or flushed is worse: the save is reported as successful although the new name may not survive a crash. A signal at any of these points should neither fail the save nor silently skip the folder flush. Genuine errors must still be reported as they are today.

`WriteAll` already knows that a signal is not an error: when `::write` returns a negative value and `errno` is `EINTR`, it goes round the loop and repeats the call from the same offset. The other system calls around it that can be interrupted do not get that treatment. `open`, `fsync` and `close` may all return -1 with `EINTR`, and the present code takes any negative result from them as final.

For the temporary file this means a save that fails for no good reason. If `::open` is interrupted, `fd` is negative and the caller gets a "cannot create" message ending in the text for `EINTR`. If `::fsync` is interrupted, `written` is false. If `::close` is interrupted, `closed` is false. In the last two cases the `!written || !closed` branch is taken, and as the comment at the top says, a failure after the temporary file exists removes it and returns the system's error text. The new contents are thrown away although simply carrying on would have worked.

The folder is the quieter and more serious case. `SyncFolder` returns `void`, opens the folder only once and ignores what `::fsync` returns. If the open is interrupted, the flush is skipped. If the flush is interrupted, nobody learns of it. The comment above that function says the folder needs its own flush for the new name to last through a crash, so an interruption there takes away exactly the guarantee this class exists for, while the save still counts as successful.

How often this happens depends on the program and the file system. A signal handler installed without `SA_RESTART` is the usual source, and slow or network file systems are probably more exposed than a local disk. `FileSettingsStore` uses this class, so what is at stake is probably a user's settings. I do not need to know which signals the program handles to see that treating `write` one way and `fsync` another is inconsistent.

The rule belongs in one place, so I put it in a small template, `RetryInterrupted`, which makes a call again while the result is negative and `errno` is `EINTR`, and returns the first other result. It has to be a template because `::write` returns `ssize_t` while `::open` and `::fsync` return `int`. `WriteAll` uses it as well, which leaves its own loop with short writes only. The alternative is to copy the check from `WriteAll` to four more calls, but that would mean four more loops, and the next call someone writes here could easily miss it again.

Repeating the open of the temporary file needs a second look because of `O_EXCL`. If an interrupted open could leave the file behind, the second attempt would fail with `EEXIST`. POSIX says that no file is created when `open` returns -1, so the same name is still free and there is no reason to pick another one. Repeating `fsync` is harmless, since it only asks again for the same data to reach the disk.

`close` is the exception and must not go through the retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, with other threads running, close a descriptor that somebody else has just been given. `CloseFlushed` therefore calls `::close` exactly once and takes `EINTR` as done. That is sound here because `written` is true only after `::fsync` has returned 0, so the data is already on disk by then. If the write or the flush failed, `written` is false and the save fails whatever `close` says.

Take a save of 10000 bytes where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Today `written` is false, `writeError` holds "Interrupted system call" on Linux, and the save fails. With the retry, the second result is 0, `written` is true and `writeError` is empty. If `::close` then returns -1 with `EINTR`, `closed` is false today and true afterwards. If `::fsync` returns -1 with `EIO` instead, `RetryInterrupted` hands back -1 after a single call, `errno` is untouched, and `writeError` carries the same text as before.

That last point matters for error reporting in general. `ErrnoText` reads `errno` after the helper has returned, so the helper must not call anything that could overwrite it, and it does not. A program that is signalled without pause could in theory keep the loop turning, but the present `write` loop has the same property, and a retry limit would only bring the spurious failure back. The comment at the top of the file should also say that an interruption is no failure.

A test needs a way to make these calls fail on demand, probably by wrapping them at link time, because real signals rarely hit the right moment. It should pin down that one `EINTR` from each open and each `fsync`, for the file and for the folder, is followed by a second call and a successful save, that `EINTR` from `close` succeeds with a single `close` of the temporary file's descriptor, and that `EIO` from `fsync` or `close` still fails the save with its own text.

@@ -1,7 +1,8 @@
 /*
  * Writes to a temporary file in the target's own folder and renames it into place, going on to
  * each step only if the one before succeeded. A failure after the temporary file exists removes it
- * and returns the system's error text.
+ * and returns the system's error text. A signal that interrupts opening, writing, flushing or
+ * closing is no failure: the call is made again or, for close, taken as done.
  */
 #include "engine/AtomicFile.hpp"
 
@@ -21,6 +22,24 @@
     return std::strerror(errno); // NOLINT(concurrency-mt-unsafe)
 }
 
+// Makes `call` again for as long as a signal interrupts it (a negative result with errno EINTR) and
+// returns its first other result, with errno as that call left it. Not for close: see CloseFlushed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes `fd`, whose data has been flushed already if it is to be kept. An interrupted close counts
+// as done and is not repeated: the descriptor is already released, and its number may by then
+// belong to a file that another thread has opened.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Writes all of `data` to `fd`, retrying short writes.
 bool WriteAll(int fd, const std::string& data) {
     std::size_t written = 0;
@@ -28,11 +47,9 @@
         // A write may take only part of the data: if 4096 of 10000 bytes go out, the next call
         // starts at offset 4096 with 5904 left. An interrupted call (EINTR) is repeated from the
         // same offset.
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, data.data() + written, data.size() - written); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         written += static_cast<std::size_t>(n);
@@ -43,10 +60,13 @@
 // The rename changes the folder's entry, not the file's data, so the folder needs its own flush to
 // make the new name last through a crash.
 void SyncFolder(const fs::path& folder) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX open is variadic.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The caller is not told of a failure here, so an interruption must not skip the flush.
+    const int fd = RetryInterrupted([&] {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX open is variadic.
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        RetryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -64,15 +84,19 @@
     // makes the open fail if the name already exists.
     temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
 
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX open is variadic.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An interrupted open creates no file, so the same name is still free for the next attempt.
+    const int fd = RetryInterrupted([&] {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX open is variadic.
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         return "cannot create " + temporary.string() + ": " + ErrnoText();
     }
-    const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
+    const bool written =
+        WriteAll(fd, contents) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     // Taken before close, which may overwrite errno.
     const std::string writeError = written ? std::string() : ErrnoText();
-    const bool closed = ::close(fd) == 0;
+    const bool closed = CloseFlushed(fd);
     if (!written || !closed) {
         // When the write succeeded, the failure came from close, so errno is still the one to
         // report.
